Text whose rendered picture is wider or taller than the largest texture the renderer accepts is not drawn at all. `TextCache::Get` returns nothing, with an error about making the texture, although the text itself rendered correctly. A long unwrapped line at a large pixel size can reach that limit on some graphics hardware.

Such text should still get a texture, with some loss of sharpness where it has to be reduced. The width and height that callers receive must remain those of the laid-out text, so that layout does not shift. Text within the limit must look exactly as it does now.

On a miss, `Get` renders the text into an SDL surface with `TTF_RenderUTF8_Blended_Wrapped` and passes that surface directly to `SDL_CreateTextureFromSurface`. The surface is ordinary memory and can be very large, but a texture is bound by what the renderer supports. SDL refuses to create a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` in the renderer's info. The present lines never look at those values, so the first sign of trouble is a null texture.

The consequence is out of proportion to the cause. The text is valid, the font opened and the glyphs are rasterised, yet `Get` returns `nullptr` and the caller has nothing to draw. The failing path also returns before `entries_.emplace`, so nothing is stored. If the caller asks again on the next frame, the whole oversized surface is rendered again only to be refused again.

This is reachable with plain input. `FontLibrary` allows an em height of up to 512 pixels, and a wrap width of 0 breaks lines only at a newline, so the surface's width grows with the length of the line. Take a line that renders to 20000 by 600 on a renderer that reports 16384 for both sides. Today `SDL_CreateTextureFromSurface` returns null for it, and the caller gets the "cannot make a texture for text" error. On a renderer with a smaller limit, a much shorter line is enough.

Splitting the picture over several textures would keep full sharpness, but `TextTexture` carries exactly one `SDL_Texture*`, and every user of `Get` would have to learn to draw pieces. Rendering again at a smaller `pixelSize` keeps one texture, but hinting and rounding mean that the glyph advances do not scale exactly, so a wrapped text could break its lines elsewhere. Shrinking the finished surface avoids both problems, because the layout is already fixed by the time the pixels are reduced.

The reported size is the part that needs care. `made` currently takes its width and height from the surface that becomes the texture. If I shrink the surface and keep that rule, the text silently becomes smaller on screen. So I read the width and height before any shrinking and store those. For the example, the texture is 16384 by 600 while `TextTexture` still says 20000 by 600, and drawing the whole texture into a rectangle of that size stretches it back. This relies on the drawing code passing no source rectangle built from `width` and `height`, which is probably so but has to be checked in the renderer.

Because the picture is stretched back at draw time, the two sides need not shrink by the same factor. I limit each side separately, so the 600 rows in the example stay untouched and only the columns lose detail. A shared factor would preserve the texture's own proportions, which nobody sees, and would blur the vertical direction for no benefit. The texture already uses `SDL_ScaleModeLinear` because texts are scaled while they pop, and the same mode suits the stretch.

For the reduction I average blocks of source pixels rather than sample single ones, since sampling can skip thin strokes when the factor is large. Pixel `i` of a side covers the source pixels from `i * large / few` up to the start of the next pixel. In the example, column 3 covers only source column 3, while column 4 covers source columns 4 and 5. The blocks leave no gaps and are never empty, because the target side is never larger than the source side. Blended rendering yields 32-bit pixels, so averaging the four bytes separately works whatever the channel order. The text is rendered in white with only its alpha varying, so an alpha of 255 beside one of 0 becomes 127 and the colour stays white, which keeps tinting correct.

A reported limit of 0 means that the renderer sets none, so it must not be treated as a size. If `SDL_GetRendererInfo` fails, the zero-initialised info reads the same way and the surface goes to SDL unchanged, as it does today. With a limit of 0, the 20000 by 600 surface is therefore uploaded whole. Text within the limits skips the averaging entirely, so its pixels do not change.

There are now two surfaces to release and one more step that can fail, so I prefer to hold them in a `std::unique_ptr` with a deleter than to place `SDL_FreeSurface` calls by hand. If the smaller surface cannot be allocated, no texture is made and the existing error branch reports SDL's reason. The surfaces are declared after `timer`, so their release is still counted in `sdlSeconds_`. The averaging is our own code, but it is part of making the texture, so I let it count there too and say so in the comment on the timer.

A test should read the limits with `SDL_GetRendererInfo` and, where there is a limit, request a line that exceeds it. It should check that `Get` succeeds, that `SDL_QueryTexture` gives a side equal to the limit, and that `width` exceeds it. A second request should return the same pointer without adding to `Size()`. For a small text, the queried size should equal `width` and `height`. A software renderer probably reports no limit, so the oversized case needs an accelerated renderer or has to be skipped there.

@@ -4,15 +4,60 @@
  * hit and renders only on a miss. EndFrame weighs those stamps against the frame counter, destroys
  * stale textures, then moves the counter on. The map never moves its entries, so a returned
  * pointer holds until its entry is dropped.
+ *
+ * A text larger than the renderer's largest texture is shrunk to fit. Its width and height stay
+ * those it was laid out at, so the whole texture is to be drawn into a rectangle of that size.
  */
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/render/SdlTime.h"
 
 namespace anvil {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A renderer that sets no limit to its textures reports 0.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A copy of a 32-bit surface at a size no larger on either side, each pixel the mean of the block
+// it stands for. Nothing, with SDL's error set, when there is no memory for it.
+SurfacePtr Shrunk(const SDL_Surface& from, int width, int height) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.format->format));
+    if (!to) return to;
+    // Where the block of pixel i begins when `large` pixels are shared out among `few`.
+    auto start = [](int i, int few, int large) { return static_cast<int>(static_cast<Sint64>(i) * large / few); };
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, height, from.h), bottom = start(y + 1, height, from.h);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<Sint64>(y) * to->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, width, from.w), right = start(x + 1, width, from.w);
+            // One sum per byte of a pixel, so the order of the channels does not matter.
+            Uint32 sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in =
+                    static_cast<const Uint8*>(from.pixels) + static_cast<Sint64>(row) * from.pitch + left * 4;
+                for (int column = left; column < right; ++column) {
+                    for (Uint32& sum : sums) sum += *in++;
+                }
+            }
+            const Uint32 count = static_cast<Uint32>((bottom - top) * (right - left));
+            for (Uint32 sum : sums) *out++ = static_cast<Uint8>(sum / count);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const KeyView& k) const {
     size_t h = std::hash<std::string_view>{}(k.text);
@@ -44,7 +89,7 @@
         error = "empty text has no texture";
         return nullptr;
     }
-    // Making the texture is SDL's work (the font's opening included).
+    // Making the texture counts as SDL's work (the font's opening and any shrinking included).
     SdlTime timer(sdlSeconds_);
     TTF_Font* font = nullptr;
     try {
@@ -60,21 +105,29 @@
                                                            : TTF_WRAPPED_ALIGN_LEFT;
     // Alignment is state held by the font, so it is set before each render.
     TTF_SetFontWrappedAlign(font, wrappedAlign);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(view.wrapWidth));
+    SurfacePtr surface(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(view.wrapWidth)));
     if (!surface) {
         error = "cannot render text \"" + text + "\": " + TTF_GetError();
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    TextTexture made{texture, surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    // Callers get the size the text was laid out at, even when its texture has to be smaller.
+    const int width = surface->w, height = surface->h;
+    SDL_RendererInfo info{};  // if the call fails, the zeros stand for no limit
+    SDL_GetRendererInfo(renderer_, &info);
+    // Each side shrinks by itself: drawing stretches the texture back to width and height.
+    const int textureWidth = FitSide(width, info.max_texture_width);
+    const int textureHeight = FitSide(height, info.max_texture_height);
+    if (textureWidth < width || textureHeight < height) surface = Shrunk(*surface, textureWidth, textureHeight);
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
+    TextTexture made{texture, width, height};
     if (!texture) {
         error = "cannot make a texture for text \"" + text + "\": " + SDL_GetError();
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // texts are scaled while they pop
+    // Texts are scaled while they pop, and shrunk ones whenever they are drawn.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     auto [it, inserted] = entries_.emplace(Key{std::move(text), view.pixelSize, view.wrapWidth, view.bold, view.align},
                                            Entry{made, frame_});
     return &it->second;
